In `TEST(Vbit, Limits)`, several `vbit_type_max` and `vbit_type_min` calls write into the same two buffers, and each result is checked one element at a time. The unsigned 40-bit maximum has its low word unchecked, and the refused 12-bit call has one byte checked. Each limit should be checked as a complete value in a buffer that holds nothing from an earlier call, and the refused call should be shown to leave its whole four-byte value alone. The byte and 64-bit-form comparisons in `NetBytesAndConverters` should lose their repeated vector type names too.

`Limits` declares `uint32_t w[2]` and `uint8_t b[2]` once and passes them to one limit routine after another. After each call, one or two `EXPECT_EQ` lines pick out single elements. A single limit is therefore spread over up to three statements, and a reader has to remember which earlier call last wrote the element being checked.

The sharing also weakens the test. The signed 40-bit maximum leaves `w` as 0xFFFFFFFF and 0x7F. The unsigned 40-bit maximum then writes to the same array, and only `w[1]` is compared with 0xFF. Suppose `vbit_type_max` forgot the low word for an unsigned descriptor. The present lines would still pass, because nothing reads `w[0]` at that point. A check on `w[0]` alone would not help either, since the previous call has already left 0xFFFFFFFF there. The missing check and the shared buffer have to be mended together.

I put the call and its buffer into one small template, `limit_of`. It takes the routine, the descriptor and an element count, fills a new vector with 9, runs the routine and returns the vector. Both routines have the same signature, so a plain function pointer covers the maximum and the minimum. With the faulty routine above, the unsigned 40-bit case would now return 9 and 0xFF, and the comparison with 0xFFFFFFFF and 0xFF would fail. With a correct routine it returns exactly those two expected words. The signed minimum likewise becomes one comparison with 0 and 0x80.

I choose 9 as the fill because the test already uses it as the marker for the refused call. Zero would be a poor choice, since the low word of the signed 40-bit minimum really is 0 and a skipped write would go unnoticed. The value 9 is not an element of any limit expected here, so an element that was never written always shows up.

The refused call gains the most from this. The present lines set `b[0]` to 9, call `vbit_type_max` with `r12` and look at `b[0]` again, although the comment calls this a 4-byte small value and `b` has two bytes. A stray write to the second byte would pass, and a full four-byte write would run past the array. The new line hands over four bytes and expects 9 in all four. That follows from the contract in `vbit.h`, which says that another small size reports message 191 and writes nothing. The check that `rec.numbers` holds just 191 stays as it is, so it also confirms that the other calls report nothing.

I considered a case table with a loop, but full values are checked as 32-bit words and small ones as bytes. One table would need a common element type, which would either tie the expected words to a byte order or require a second column. A template parameter for the vector type keeps each expectation in its natural unit, and a failure still points at the line of its own case. The counts follow the value sizes: two words for 40 bits, one word for 32 bits, one byte for `c8` and two for `c16`. The header gives a two-state value ceil(n/32) words, so one word is enough for `s32`.

The two vector types now appear in many expectations, so I give them the short names `Words` and `Bytes` at the top. The same long spellings clutter `NetBytesAndConverters`, where `bytes` and `rec` are copied into vectors for comparison. Using the short names there brings the net byte check onto one line. These three comparisons keep their operands and expected values, so they check precisely what they check now.

The test should pin down complete values: every word or byte of each limit, including the low word of the unsigned 40-bit maximum, and four untouched bytes after the refusal. Each value expected today is still expected, and the order of the calls is the same. The fixed types and parenthesised initializer lists are already the habit in this test, so `EXPECT_EQ` handles them without further care.

@@ -7,6 +7,19 @@
 
 using namespace hvtest;
 
+using Words = std::vector<uint32_t>;
+using Bytes = std::vector<uint8_t>;
+
+// What a limit routine leaves in a fresh buffer of count elements. Each element starts as 9, so one
+// that the routine does not write still reads 9.
+template <typename Buffer>
+static Buffer limit_of(void (*routine)(void*, const type_desc*), const type_desc& td, size_t count)
+{
+    Buffer out(count, 9);
+    routine(out.data(), &td);
+    return out;
+}
+
 // A 40-bit value fills w[0] and the low 8 bits of w[1], so its sign is bit 7 of w[1]. That byte is
 // 0x7F for the signed maximum, 0xFF for the unsigned one and 0x80 for the signed minimum, and the
 // 24 spare bits must be zero.
@@ -14,32 +27,18 @@
 {
     Recorder rec;
     type_desc s40 = bit(40, true), u40 = bit(40);
-    uint32_t w[2];
-    vbit_type_max(w, &s40);
-    EXPECT_EQ(w[0], 0xFFFFFFFFu);
-    EXPECT_EQ(w[1], 0x7Fu);
-    vbit_type_max(w, &u40);
-    EXPECT_EQ(w[1], 0xFFu);
-    vbit_type_min(w, &s40);
-    EXPECT_EQ(w[0], 0u);
-    EXPECT_EQ(w[1], 0x80u);
+    EXPECT_EQ(limit_of<Words>(vbit_type_max, s40, 2), (Words{0xFFFFFFFFu, 0x7Fu}));
+    EXPECT_EQ(limit_of<Words>(vbit_type_max, u40, 2), (Words{0xFFFFFFFFu, 0xFFu}));
+    EXPECT_EQ(limit_of<Words>(vbit_type_min, s40, 2), (Words{0u, 0x80u}));
     type_desc s32 = bit(32, true);
-    vbit_type_max(w, &s32);
-    EXPECT_EQ(w[0], 0x7FFFFFFFu);
+    EXPECT_EQ(limit_of<Words>(vbit_type_max, s32, 1), (Words{0x7FFFFFFFu}));
     type_desc c8 = compact(TD_BIT, 8, true), c16 = compact(TD_BIT, 16);
-    uint8_t b[2] = {0, 0};
-    vbit_type_max(b, &c8);
-    EXPECT_EQ(b[0], 127);
-    vbit_type_min(b, &c8);
-    EXPECT_EQ(b[0], 0x80);
-    vbit_type_max(b, &c16);
-    EXPECT_EQ(b[0], 0xFF);
-    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(limit_of<Bytes>(vbit_type_max, c8, 1), (Bytes{127}));
+    EXPECT_EQ(limit_of<Bytes>(vbit_type_min, c8, 1), (Bytes{0x80}));
+    EXPECT_EQ(limit_of<Bytes>(vbit_type_max, c16, 2), (Bytes{0xFF, 0xFF}));
     type_desc r12 = compact(TD_REG, 12);
     // The 9 is a marker: the refused call must report 191 and leave the buffer as it was.
-    b[0] = 9;
-    vbit_type_max(b, &r12);  // a 4-byte small value: 191
-    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(limit_of<Bytes>(vbit_type_max, r12, 4), (Bytes{9, 9, 9, 9}));  // a 4-byte small value: 191
     EXPECT_EQ(rec.numbers, (std::vector<int>{191}));
 }
 
@@ -154,15 +153,14 @@
     auto v = two("101");
     uint8_t bytes[6];
     vbit_to_net_bytes(bytes, &d6, v.data(), &s3);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6),
-              (std::vector<uint8_t>{0xD9, 0xD9, 0xD9, 0xD9, 0xD8, 0xD9}));
+    EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{0xD9, 0xD9, 0xD9, 0xD9, 0xD8, 0xD9}));
     // Form 1 spreads the two words over two pairs with zero second halves, overwriting 3 and 4;
     // form 0 packs them back and zeroes the rest.
     uint32_t rec[4] = {1, 2, 3, 4};
     vbit_swap_64bit_form(rec, 1);
-    EXPECT_EQ(std::vector<uint32_t>(rec, rec + 4), (std::vector<uint32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(Words(rec, rec + 4), (Words{1, 0, 2, 0}));
     vbit_swap_64bit_form(rec, 0);
-    EXPECT_EQ(std::vector<uint32_t>(rec, rec + 4), (std::vector<uint32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(Words(rec, rec + 4), (Words{1, 2, 0, 0}));
     // The code is a + 2b, so the pair (1, 1) gives 3 and code 2 gives back (0, 1).
     uint32_t pair[2] = {1, 1};
     vbit_scalar_to_code(pair);
